The look of the settings row parts is only partly pinned by tests. The link test checks the colour of the link's words but not of its chevron, so the two could drift apart unnoticed. The "On" badge has no check of its colour or of which side its check mark is on, and the link button, with the margin kept for its focus ring, has no test. Please cover these against what the parts promise, without weakening present checks, and make the file's opening comment say correctly what the text dump covers.

The opening comment divides the work in two. One test compares a text dump, which pins class names, nesting, texts and symbol names, and the other tests read live font, palette and geometry values. That division is sound, but it means that a colour or a position goes unchecked unless a live test reads it. A part can keep its class, text and symbol name while it is drawn in the wrong colour, and the dump stays the same.

The link test shows this gap directly. It compares the WindowText colour of text with CV::linkWord().light, but for chevron it compares only the pixel size and the geometry. SettingsLinkLabel is described as a text followed by a small bold chevron in CV.linkWord, so the colour belongs to both labels. Suppose the chevron were tinted with CV::accent() instead, and that this colour differs from the link colour. Under the present lines the palette check on text passes and the size check on chevron passes, so nothing fails. With the same palette comparison made for chevron, that case fails at once.

SettingsOnBadge needs the same kind of check. Its description promises a check mark and "On" in CV.okWord, so I compare both labels with CV::okWord().light. I use the light value because the link test already does so for CV::linkWord(), which means the new checks assume nothing about the appearance that the file does not assume already. I compare each label with the token rather than the two labels with each other, because two labels that share the same wrong colour would pass the weaker comparison.

The badge also has a left-to-right order that is worth reading from geometry. The dump can show the order of children, but the order of children is not a position on screen. I require the check mark's right edge to be less than the word's left edge. If the check mark starts at 0 and is 14 pixels wide, its right() is 13, and a word starting at 16 passes. If the two were swapped, with the word at 0 and the check mark at 20, the comparison would be 33 against 0 and would fail. I do not fix the gap to an exact number, because the badge's description gives none.

SettingsLinkButton is the remaining part. It promises three things that I can test: its text is the link's, it contains a SettingsLinkLabel, and it keeps a margin of focusRingRoom around the words. I read the text from both the button and the label inside it, since one could be right while the other is empty. For the margin, I shrink the button's rectangle by focusRingRoom on every side and require the label's geometry to lie within the result. Using the constant itself keeps the test correct if the room is ever changed on purpose.

With a room of 3, a button of 106 by 21 pixels leaves an inner rectangle that starts at (3, 3) and measures 100 by 15. A label with exactly that geometry passes, while the same label moved to x = 2 fails, because the ring would then be drawn over its words. I prefer containment to an exact comparison of size hints. A platform may give a small top-level window more space than it asks for, and the promise is that there is room for the ring, not that the window has a particular size.

Both the link and the badge pair one text label with one symbol label, and the test has to tell them apart. The link test does this inline through the symbolName property. Copying those lines into the badge test would leave two versions of a slightly tricky selection, so I move it into a small helper that takes any QWidget. The comment about findChildren order moves with it, because the reason applies to both uses.

That move must not loosen anything. The check for exactly two labels stays in the link test, and the badge test gets the same check. The inline version assumes that one of the two labels is a symbol and the other is not. The helper leaves a pointer null when its kind is missing, so each test asserts that both pointers are set before it reads them. A badge with two symbols would therefore stop at a clear assertion instead of dereferencing a null pointer.

The positions are only meaningful after layout, so the badge and the button are shown and waited for in the same way as the link. The opening comment needs correcting too, since it says that the dumped row holds each part. I name the parts that the row holds and say that the link button is covered by the live checks. I keep the button out of the dump because it would mostly repeat the link's own lines there, and its text and margin are checked directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the small building blocks of settings rows from two sides. The first test compares a text
- * dump of one row holding each part, which pins class names, nesting, texts and symbol names. The
- * others read live font, palette and geometry values that the dump does not show.
+ * dump of one row holding the icon, section label, link and badge, which pins class names, nesting,
+ * texts and symbol names. The others read live font, palette and geometry values that the dump does
+ * not show, and cover the link button, which is not in that row.
  */
 #include "app/dialogs/settings/SettingsRowParts.h"
 #include "app/views/design/tokens/CVColors.h"
@@ -15,6 +16,23 @@
 
 namespace corvanta {
 namespace {
+
+// The labels of a part that pairs a text with a symbol; one that the part lacks stays null.
+struct TextAndSymbol {
+    const QLabel* text = nullptr;
+    const QLabel* symbol = nullptr;
+};
+
+// The symbol is recognised by its symbolName property, so the tests do not depend on the order in
+// which findChildren returns the labels.
+TextAndSymbol textAndSymbolOf(const QWidget& part) {
+    TextAndSymbol found;
+    const auto labels = part.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        (label->property("symbolName").isValid() ? found.symbol : found.text) = label;
+    }
+    return found;
+}
 
 TEST(SettingsRowParts, ShowTheirTextsVerbatimWithTheirSymbols) {
     QWidget row;
@@ -43,12 +61,9 @@
     // Positions are only meaningful once the layout has run, so the window has to be on screen
     // before geometry is read.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
-    const auto labels = link.findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 2);
-    // The chevron is recognised by its symbolName property, so the test does not depend on the
-    // order in which findChildren returns the two labels.
-    const QLabel* text = labels[0]->property("symbolName").isValid() ? labels[1] : labels[0];
-    const QLabel* chevron = text == labels[0] ? labels[1] : labels[0];
+    ASSERT_EQ(link.findChildren<QLabel*>().size(), 2);
+    const auto [text, chevron] = textAndSymbolOf(link);
+    ASSERT_TRUE(text && chevron);
     // QRect::right() is left + width - 1, hence the extra 1: a text at 0 that is 100 wide has
     // right 99, and a chevron at 102 gives 102 - 99 - 1 = 2 empty pixels.
     EXPECT_EQ(chevron->geometry().left() - text->geometry().right() - 1, 2);
@@ -57,7 +72,33 @@
     EXPECT_EQ(text->font().pixelSize(), 12);
     EXPECT_EQ(text->font().weight(), QFont::Medium);
     EXPECT_EQ(text->palette().color(QPalette::WindowText), CV::linkWord().light);
+    EXPECT_EQ(chevron->palette().color(QPalette::WindowText), CV::linkWord().light);
     EXPECT_LT(chevron->font().pixelSize(), text->font().pixelSize());
+}
+
+TEST(SettingsRowParts, TheOnBadgeShowsItsCheckMarkLeftOfItsWordInTheOkColour) {
+    SettingsOnBadge badge;
+    badge.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&badge));
+    ASSERT_EQ(badge.findChildren<QLabel*>().size(), 2);
+    const auto [word, checkMark] = textAndSymbolOf(badge);
+    ASSERT_TRUE(word && checkMark);
+    EXPECT_LT(checkMark->geometry().right(), word->geometry().left());
+    EXPECT_EQ(word->palette().color(QPalette::WindowText), CV::okWord().light);
+    EXPECT_EQ(checkMark->palette().color(QPalette::WindowText), CV::okWord().light);
+}
+
+TEST(SettingsRowParts, TheLinkButtonKeepsRoomForItsFocusRingAroundTheLink) {
+    SettingsLinkButton button("Open in System Settings");
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    EXPECT_EQ(button.text().toStdString(), "Open in System Settings");
+    const auto* link = button.findChild<SettingsLinkLabel*>();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->text().toStdString(), "Open in System Settings");
+    // The ring is drawn in this margin, so the words must stay clear of it on all four sides.
+    const int room = SettingsLinkButton::focusRingRoom;
+    EXPECT_TRUE(button.rect().adjusted(room, room, -room, -room).contains(link->geometry()));
 }
 
 TEST(SettingsRowParts, RowIconsKeepATwentyPixelColumnWhateverTheSymbol) {
